The bundletool tests check that a refused pack or manifest run writes nothing, but only with an output path where no bundle exists yet. In daily use the tool is run again over a bundle that is already there. Please add coverage that a refused `pack` and a refused `manifest` leave that older bundle byte for byte as it was, so that a bad input file cannot cost anyone a working bundle.

The checks after the loop say that `dir / "x"` and `dir / "m"` do not exist once all refused runs are over. That catches a tool that leaves a half-written file at a new path. It says nothing about a path that already holds a bundle. A tool that opened its output first, emptied it, and then deleted it on failure would pass both `EXPECT_FALSE` lines, and it would still destroy the user's last good bundle. Packing the same folder to the same place again is the normal way to use such a tool, so this case deserves its own check.

I want the new test to follow that use. It packs `src` to `out`, spoils the source folder, and packs to `out` again. The first fault is `ui/icon.png` holding `GIF89a`, which is not a PNG. I then delete that file, so that the second fault stands alone: `ui/luaconfig.json` beside the fixture's `LuaConfig.txt`. Both should give the same TextAsset name, since case, folder and ending do not count. For the manifest I write a good dependency file, build the bundle, and then rewrite the file twice: once so that `ui_main` needs a `common` that has no line of its own, and once so that `ui_main` is listed twice in different case.

All four runs need the same steps, so a small fixture member next to `Pack` fits better than repeating them. It reads the target's bytes, runs the command, expects status 1, and compares the bytes again. Putting existing files at `dir / "x"` and `dir / "m"` in the current loop would be shorter, but it would give up the check that a refused run creates no file, and that check has to stay. Comparing bytes is also stricter than opening the bundle and loading one asset from it, because it covers the whole file.

Take the bad picture as an example. With `dir / "x"` as output, a tool that deletes its output on failure leaves no file there, `FileExists` gives false, and the present check passes. With `out` as output, the same tool removes the packed bundle. The second `ReadAllBytes` then throws `engine::IoError`, and the test fails. If the tool left an empty file at `out` instead, the comparison with the earlier bytes would fail. A tool that leaves its output alone passes in both cases.

The status matters as well as the bytes. If one of these inputs were accepted, the run would give 0, and the status check would report that together with the tool's error text. The first `manifest` run is asserted to succeed, because without an old file the later comparison has nothing to protect. I expect the tool to pass as it stands, since the host's file helper replaces files atomically and the tool probably writes through it. I leave stray temporary files out of this test, because the scratch folder is also where the tool runs, and whether the runner puts files of its own there would have to be checked first.

@@ -57,6 +57,16 @@
         // text is printed with it.
         ToolRun r = Do({"pack", src, out});
         ASSERT_EQ(r.status, 0) << r.err;
+    }
+
+    // Runs a command (its name and at least one argument) that the tool must refuse, and checks
+    // that the file already at target holds the same bytes afterwards. A target that is missing
+    // before or after the run fails the test too, because reading it throws.
+    void ExpectRefusedAndKept(const std::vector<std::string>& args, const std::string& target) {
+        auto before = files::ReadAllBytes(target);
+        ToolRun r = Do(args);
+        EXPECT_EQ(r.status, 1) << args[0] << " " << args[1] << ": " << r.err;
+        EXPECT_EQ(files::ReadAllBytes(target), before) << args[0] << " changed " << target;
     }
 
     // dir must stay declared before out, because members are initialised in the order of
@@ -212,4 +222,26 @@
     EXPECT_FALSE(files::FileExists(dir / "m"));
 }
 
+TEST_F(Bundletool, ARefusedRunKeepsTheOldBundle) {
+    Pack();
+    // The folder that packed well a moment ago gets one fault at a time.
+    files::WriteAllText(src + "/ui/icon.png", "GIF89a");
+    ExpectRefusedAndKept({"pack", src, out}, out);
+    files::DeleteFile(src + "/ui/icon.png");
+    // This gives the same TextAsset as LuaConfig.txt in the top folder.
+    files::WriteAllText(src + "/ui/luaconfig.json", "{}");
+    ExpectRefusedAndKept({"pack", src, out}, out);
+
+    std::string deps = dir / "deps.txt";
+    std::string manifest = dir / "assetbundles";
+    files::WriteAllText(deps, "ui_main: common\ncommon:\n");
+    ToolRun r = Do({"manifest", deps, manifest});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // First common loses its own line, then ui_main is listed twice.
+    files::WriteAllText(deps, "ui_main: common\n");
+    ExpectRefusedAndKept({"manifest", deps, manifest}, manifest);
+    files::WriteAllText(deps, "ui_main:\nUI_Main:\n");
+    ExpectRefusedAndKept({"manifest", deps, manifest}, manifest);
+}
+
 }  // namespace
